When an effect's computed length is about 25 days or more, as a wave file with a nonsensical byte rate can produce, the quiet timer can end up firing every millisecond while the device is held. The wait should stay long for any such length, so that one bad file does not burn CPU. Ordinary effects must behave as before.

Play computes quietAt_ as the clock time at which the last effect has ended and the quiet spell has passed. It then gives the release timer the difference from now, cast straight from uint64_t to int. ReleaseWhenQuiet repeats the same cast when it wakes before quietAt_. The length comes from the backend's Load and is a 64-bit number of milliseconds, probably derived from the wave header, so an absurd header can yield an absurd length. Once the difference exceeds 2,147,483,647, the cast no longer preserves it and can give a negative value. Timer::SetInterval raises anything below 1 to 1, so the timer then fires every millisecond.

Take a clock at 1,000 and a length of 3,000,000,000 ms. quietAt_ becomes 3,000,001,100 and the difference is 3,000,000,100, which on the usual 32-bit int converts to -1,294,967,196, so the interval becomes 1. Each firing finds now still below quietAt_ and computes another negative interval, and this goes on for days. With the conversion bounded at one hour, the interval is 3,600,000. The next wake finds 2,996,400,100 ms remaining and waits another hour. An ordinary effect of 800 ms gives 900 in both cases.

I bound the interval and leave quietAt_ alone, because ReleaseWhenQuiet already treats an early wake as normal: it checks the clock and waits again. Capping the length instead would release the device before the computed end, which changes when a sound may be cut off. The largest int would also work as a bound, but one hour keeps well clear of any limit in the scheduler's own arithmetic, and one wake per hour costs practically nothing. Both call sites need the same conversion, so it belongs in one small helper in the anonymous namespace.

The subtraction still relies on quietAt_ not lying before now. That holds in ReleaseWhenQuiet because of its check, and in Play unless the sum itself overflows 64 bits, which would take a length near the top of uint64_t. A test can use an output whose Load answers 3,000,000,000, check that the timer's interval is 3,600,000 after Play, and check that the device is still open after an hour. A second case with a short length should still show the exact remaining time as the interval.

@@ -11,6 +11,16 @@
 namespace {
 
 const char16_t* const kEffectFiles[3] = {u"Shutugen.wav", u"Seikai.wav", u"Shometu2.wav"};
+
+// The longest the release timer waits in one go: one hour.
+constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The timer interval from `now` to `quietAt` (not before `now`). A wave file with a
+// nonsensical header can claim a length of weeks, which does not fit an int and could come
+// out negative: a timer firing every millisecond. A longer wait is made in several goes.
+int WaitUntilQuiet(uint64_t quietAt, uint64_t now) {
+  return static_cast<int>(std::min(quietAt - now, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -57,14 +67,15 @@
   if (!output_->Play(channel)) return Silence();
   const uint64_t now = platform::ClockMilliseconds();
   quietAt_ = std::max(quietAt_, now + lengthMs_[channel] + kQuietMs);
-  releaseTimer_->SetInterval(static_cast<int>(quietAt_ - now));
+  releaseTimer_->SetInterval(WaitUntilQuiet(quietAt_, now));
   releaseTimer_->SetEnabled(true);
 }
 
 void EffectDevice::ReleaseWhenQuiet() {
   const uint64_t now = platform::ClockMilliseconds();
   if (now < quietAt_) {
-    releaseTimer_->SetInterval(static_cast<int>(quietAt_ - now));
+    // Woken early, or one go of a longer wait is over: wait for what remains.
+    releaseTimer_->SetInterval(WaitUntilQuiet(quietAt_, now));
     return;
   }
   Release();
